The playback block tests check the hundred-block queue limit only on a range far above it, and only outside waveform mode. A plan that queues more blocks than it holds, applies the limit one block early or late, or ignores the zoom condition in waveform mode could slip through. Pin the queue depth below, at and just above the limit, so playback start stays correct.

AtMostAHundredQueuedAheadUnlessZoomed takes a single range, 1500 + 500 * 1024 samples, and expects queueAhead to be 100 unzoomed and 500 zoomed. That shows a limit exists, but not where it begins or what happens below it. The test with 10 blocks checks blockCount and blockSamples and says nothing about queueAhead. A planner that set queueAhead to 100 whenever zoomed is false would satisfy both tests, although it would announce 100 blocks for a plan that holds 10. Since queueAhead is the number of blocks written at the start, the player would then probably ask for blocks past the end of the range.

The mode flags leave a second hole. The unzoomed request in the limit test passes waveformMode as false, yet the header ties the block-per-two-pixels rule to waveform mode together with zoom. If the planner looked at waveformMode alone, this test would not notice. With a 600 pixel pane and 2 * 1024 samples after the lead, such a planner would work with blocks of 2048 / 300 = 6 samples and return hundreds of blocks instead of 2.

I turn the limit test into a table of length, expected blockCount and expected queueAhead, and keep the 500-block range as its last row so that the present expectations survive. The expected depths are written as literals. Computing them with std::min and kQueueAheadBlocks would be shorter, but it would repeat the rule under test, and a changed constant would go unnoticed. Each row runs unzoomed with waveformMode both false and true, then once zoomed in spectrogram mode, where the depth must equal blockCount. The 10-block test also gains a direct check that queueAhead is 10.

The rows around the limit matter most. At 1500 + 99 * 1024 the plan has 99 blocks and queues 99; at 100 * 1024 after the lead, both numbers are 100; at 101 * 1024 the count is 101 and the depth stays at 100. One sample less than that last length leaves 103423 samples after the lead, which still gives 100 blocks. The even size is then 1034 and the last block takes 2091, so expectTiles has a real remainder to account for. The smallest row, with 2 blocks, catches a depth that ignores the plan's size.

These expectations follow from the header's description and from the counts the tests already require, so the planner itself should need no change. With several rows and modes in one test, a bare failure would be hard to place, so the count and depth checks print the length, and the unzoomed ones print the waveform flag as well. Zoomed waveform mode stays out of the table, because its block count depends on the pane width rather than on the 1024-sample size.

@@ -40,6 +40,7 @@
   EXPECT_EQ(plan->blockCount, 10);
   EXPECT_EQ(plan->lengthOf(0), 1500);
   EXPECT_EQ(plan->blockSamples, (length - 1500) / 10);  // 1027
+  EXPECT_EQ(plan->queueAhead, 10);  // no more than the plan holds
   for (int i = 1; i < 9; ++i) EXPECT_EQ(plan->lengthOf(i), 1027);
   EXPECT_EQ(plan->lengthOf(9), length - 1500 - 8 * 1027);
   expectTiles(*plan, length);
@@ -53,16 +54,33 @@
 }
 
 TEST(BlockPlan, AtMostAHundredQueuedAheadUnlessZoomed) {
-  const int64_t length = 1500 + 500 * 1024;
-  auto plan = planBlocks({0, length, 1024, false, false, 600});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->blockCount, 500);
-  EXPECT_EQ(plan->queueAhead, 100);
-  expectTiles(*plan, length);
-  auto zoomedSpectrogram = planBlocks({0, length, 1024, true, false, 600});
-  ASSERT_TRUE(zoomedSpectrogram);
-  EXPECT_EQ(zoomedSpectrogram->blockCount, 500);
-  EXPECT_EQ(zoomedSpectrogram->queueAhead, 500);
+  struct Case {
+    int64_t length;
+    int blockCount;
+    int queueAhead;  // when not zoomed
+  };
+  const Case cases[] = {
+      {1500 + 2 * 1024, 2, 2},
+      {1500 + 99 * 1024, 99, 99},
+      {1500 + 100 * 1024, 100, 100},
+      {1500 + 101 * 1024 - 1, 100, 100},  // one sample short of a 101st block
+      {1500 + 101 * 1024, 101, 100},
+      {1500 + 500 * 1024, 500, 100},
+  };
+  for (const Case& c : cases) {
+    // Without zoom, waveform mode keeps the given block size and the limit.
+    for (bool waveform : {false, true}) {
+      auto plan = planBlocks({0, c.length, 1024, false, waveform, 600});
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->blockCount, c.blockCount) << c.length << " waveform " << waveform;
+      EXPECT_EQ(plan->queueAhead, c.queueAhead) << c.length << " waveform " << waveform;
+      expectTiles(*plan, c.length);
+    }
+    auto zoomedSpectrogram = planBlocks({0, c.length, 1024, true, false, 600});
+    ASSERT_TRUE(zoomedSpectrogram);
+    EXPECT_EQ(zoomedSpectrogram->blockCount, c.blockCount) << c.length;
+    EXPECT_EQ(zoomedSpectrogram->queueAhead, c.blockCount) << c.length;
+  }
 }
 
 TEST(BlockPlan, ZoomedWaveformPlaysOneBlockPerTwoPixels) {
